The tests of the page "Schéma" let several real faults pass. The cut pattern is compared with a single-colour picture, so a cut from the wrong place looks right. The message checks read whichever message came last, so a silent button can pass on an old one. Moves out of the false list, replacing the reference pattern, fewer true than false patterns, and success once a refused schema gets its reference bitmap are untested. Cover these cases and make the existing checks strict, without changing the program, so that a regression on this page is caught.

The weakest check on this page is the one for the picture of a cut pattern. The first test opens `Bitmap(40, 30, 0x102030)`, cuts the rectangle 2..9 on both axes and expects `Bitmap(8, 8, 0x102030)`. Every pixel of the source has the same colour, so the comparison proves the size and the colour but says nothing about the position. A cut that is shifted or has its axes swapped still gives an equal bitmap.

A source picture in which every pixel differs removes that blind spot. I put x in the low byte, y in the next byte and a constant 0x40 in the third, so the pixel at (2, 2) is 0x400202. The expected picture is then copied pixel by pixel from the source over the inclusive rectangle, which still makes it 8×8.

Take a cut that wrongly starts at (3, 3) and is 8×8. With the present lines it holds 0x102030 everywhere and the test passes. With the new source its first pixel is 0x400303 while the expected first pixel is 0x400202, so the comparison fails. A transposed copy fails as well, because x and y sit in different bytes.

The second weakness is how messages are read. The `stav` lambda clicks "ButtonSchemaVytvor" and returns `ui.zpravy().back()`. `ScriptedInteraction` keeps every message in order, so if a click says nothing, `back()` returns what an earlier click left behind. The check on deleting the reference pattern and the one on the picture of another size read `back()` in the same way.

I want one way to click a button and get the message of that click. It notes the number of messages before the click, expects exactly one more afterwards, and returns the message at the old count. `value` fits better than indexing here, because it gives an empty string when nothing was added, so a silent button becomes a test failure and not an out-of-range access.

In the test of the schema checks, the third `stav()` call starts with two messages recorded, the second being "Žádný false pattern.". If that third click were silent, the present lambda would return this old text. It would fail only because the expected text happens to differ, and it would report the wrong cause. The new form fails on the count, 2 where 3 is expected, and returns an empty string, which points straight at the missing message.

Moves between the lists need broader coverage. The steps I am replacing take patterns from unsorted to true, from unsorted to false, and from true back to unsorted. They never take one out of false or directly from true to false. The window declares one `presunPattern` with the target as its argument, so probably all three buttons share its logic, but a mistake in choosing the source for the false list would stay hidden.

One pattern can cover all the pairs. Starting in unsorted and visiting true, false, unsorted, false, true and unsorted makes each of the six ordered moves exactly once. After each move I compare all three lists, so a pattern that is copied instead of moved, or lost, is noticed. I also expect the target list to have the moved pattern selected and its radio button checked, as the first test already does for the move to true.

For the reference pattern, the present check loads one reference and sees that deleting it is refused. It does not show what happens once another pattern takes over that role. A program that went on protecting the first reference would pass. The new case puts two patterns into true, loads one and then the other, and expects the second to be refused and the first to be deleted. After that only the second remains in the list and the edit still names it.

I leave one thing unasserted there: the order of the true list after two moves into it. Existing checks establish the order of cut patterns in the unsorted list, but not where a moved pattern lands in its target. So I compare the number of rows while both patterns are present, and the whole list only when one is left. A new check should not fix a behaviour that nothing else here relies on.

The count check is one-sided too. It is tried with three true patterns against two false ones, so a program that only refused a surplus of true patterns would pass. The text "Počet true a false patternů musí být stejný." demands equality, so one true against two false must give the same message. I move two true patterns back to unsorted, check that message, and return one to true, which restores the two and two that the reference check starts from.

That test also stops at the last refusal. It never shows that the missing reference bitmap was the only remaining obstacle, so a check that refused forever would look the same. Loading the shown picture as the reference and confirming the dialog should leave one schema and keep two patterns in each list. The dialog is answered by `vytvorSchema`, whose 50 iterations keep this extra training short.

The setup code deserves tidying while these cases go in. The press at (3, 3), the selection of row 0 and the click on a button are repeated five times, so one helper takes the list and the button. The `while` loop that waits for three true patterns would never end if a move did nothing; three counted moves followed by an expectation of three fail cleanly. Letting `zarad` return the full name of the new family saves reading it from the document each time, and existing calls that ignore the result still compile.

I considered asserting more, such as what a cancelled schema dialog does or how a broken schema file is reported. Neither follows from the behaviour these tests already establish, so I would be guessing at texts and results. The new cases rest on rules that are stated or already checked: inclusive rectangles, one button per target list, protection of the reference pattern, and equal counts. None of the existing expectations is given up, and the program itself does not change.

@@ -38,17 +38,38 @@
     }
     QComboBox* schemata() const { return najdi<QComboBox>("ComboBoxSeznamSchemat"); }
 
+    // A picture without two pixels of the same colour (sides up to 256), so that a pattern cut
+    // from a wrong place never equals the expected one.
+    static Bitmap ruznobarevny(int sirka, int vyska)
+    {
+        Bitmap b(sirka, vyska);
+        for (int y = 0; y < vyska; ++y)
+            for (int x = 0; x < sirka; ++x)
+                b.nastavPixel(x, y, TColor(0x400000 | (y << 8) | x));
+        return b;
+    }
+    // The part of obraz inside the rectangle x0..x1, y0..y1, both ends included.
+    static Bitmap vyrez(const Bitmap& obraz, int x0, int y0, int x1, int y1)
+    {
+        Bitmap v(x1 - x0 + 1, y1 - y0 + 1);
+        for (int y = 0; y < v.vyska(); ++y)
+            for (int x = 0; x < v.sirka(); ++x)
+                v.nastavPixel(x, y, obraz.pixel(x0 + x, y0 + y));
+        return v;
+    }
+
     // Region index handed to each new rectangle. It is pre-incremented, so the first call uses 101
     // and no two calls share an index.
     int32_t index_ = 100;
 
-    // A pattern cut through a new rectangle family named nazev.
-    void zarad(const QString& nazev, int x0, int y0, int x1, int y1)
-    {
-        // The new rectangle's family becomes the active one, which is what the tests read with
-        // getCelyNazev right after cutting.
+    // A pattern cut through a new rectangle family named nazev. Returns the family's full name,
+    // which is the pattern's text in the lists.
+    QString zarad(const QString& nazev, int x0, int y0, int x1, int y1)
+    {
+        // The new rectangle's family becomes the active one, so its name is read from there.
         okno->aktivImage()->vytvorObdelnikovouOblast(nazev, x0, y0, x1, y1, ++index_);
         klikni("ButtonZaradPattern");
+        return okno->aktivImage()->aktivRodina()->getCelyNazev();
     }
     // Selects the item text of list and moves it with the button.
     void presun(QListWidget* l, const QString& text, const char* tlacitko)
@@ -58,6 +79,23 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         l->setCurrentItem(l->findItems(text, Qt::MatchExactly).value(0));
         klikni(tlacitko);
+    }
+    // Moves the top row of list with the button.
+    void presunPrvni(QListWidget* l, const char* tlacitko)
+    {
+        // The press checks the radio button of the source list, as in presun.
+        QTest::mousePress(l->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        l->setCurrentRow(0);
+        klikni(tlacitko);
+    }
+    // Clicks the button and returns the one message that this click gave. A click without a
+    // message fails here and returns an empty text, never the message of an earlier click.
+    QString zpravaPo(const char* tlacitko)
+    {
+        const auto pred = ui.zpravy().size();
+        klikni(tlacitko);
+        EXPECT_EQ(ui.zpravy().size(), pred + 1) << tlacitko;
+        return ui.zpravy().value(pred);
     }
     // "Vytvořit schema" confirmed in its dialog with a short training.
     void vytvorSchema(const QString& nazev)
@@ -79,17 +117,16 @@
 
 TEST_F(MainWindowSchemaTest, PatternsAreCutOnceAndMoveBetweenTheLists)
 {
-    otevri(QStringLiteral("a.png"), Bitmap(40, 30, 0x102030));
+    const Bitmap obraz = ruznobarevny(40, 30);
+    otevri(QStringLiteral("a.png"), obraz);
     // With no drawn region the whole image is active, and it yields no pattern.
     klikni("ButtonZaradPattern"); // the whole image gives no pattern
     EXPECT_EQ(nezarazeno()->count(), 0);
 
-    zarad(QStringLiteral("kolo"), 2, 2, 9, 9);
-    const QString kolo = okno->aktivImage()->aktivRodina()->getCelyNazev();
+    const QString kolo = zarad(QStringLiteral("kolo"), 2, 2, 9, 9);
     // Cutting the same family again leaves the list with the two names below, not three.
     klikni("ButtonZaradPattern"); // the same family again: already listed
-    zarad(QStringLiteral("ctverec"), 20, 5, 35, 25);
-    const QString ctverec = okno->aktivImage()->aktivRodina()->getCelyNazev();
+    const QString ctverec = zarad(QStringLiteral("ctverec"), 20, 5, 35, 25);
     EXPECT_EQ(polozky(nezarazeno()), (QStringList{kolo, ctverec}));
     // Cutting switches to the schema page, selects the newest pattern and checks the unsorted
     // list's radio button.
@@ -117,52 +154,106 @@
     // The reference pattern cannot be deleted; another can.
     presun(pravdive(), kolo, "ButtonSchemaNacistRefPattern");
     EXPECT_EQ(najdi<QLineEdit>("EditSchemaRefPattern")->text(), kolo);
-    klikni("ButtonSchemaSmazatPattern");
-    EXPECT_EQ(ui.zpravy().back(), QStringLiteral("Referenční pattern nelze smazat"));
+    EXPECT_EQ(zpravaPo("ButtonSchemaSmazatPattern"), QStringLiteral("Referenční pattern nelze smazat"));
     EXPECT_EQ(polozky(pravdive()), QStringList{kolo});
     // A double click shows the pattern. The rectangle 2..9 on both axes is inclusive, giving an
     // 8×8 image.
     Q_EMIT pravdive()->itemDoubleClicked(pravdive()->item(0));
     ASSERT_EQ(ui.obrazky().size(), 1u);
     EXPECT_EQ(ui.obrazky()[0].titulek, kolo);
-    EXPECT_EQ(ui.obrazky()[0].obraz, Bitmap(8, 8, 0x102030));
+    EXPECT_EQ(ui.obrazky()[0].obraz, vyrez(obraz, 2, 2, 9, 9));
     presun(nezarazeno(), ctverec, "ButtonSchemaSmazatPattern");
     EXPECT_EQ(nezarazeno()->count(), 0);
 }
 
+// One pattern visits the lists so that each of the six moves between two lists is made once.
+TEST_F(MainWindowSchemaTest, APatternMovesFromAnyListToAnyOther)
+{
+    otevri(QStringLiteral("a.png"), Bitmap(40, 30));
+    const QString kolo = zarad(QStringLiteral("kolo"), 2, 2, 9, 9);
+    const struct {
+        QListWidget* seznam;
+        const char* tlacitko; // moves a pattern to the list
+        const char* prepinac; // the list's radio button
+    } seznamy[] = {
+        {nezarazeno(), "ButtonSchemaAddNezarazenoPattern", "RadioButtonSchemaNezarazeno"},
+        {pravdive(), "ButtonSchemaAddTruePattern", "RadioButtonSchemaTrue"},
+        {nepravdive(), "ButtonSchemaAddFalsePattern", "RadioButtonSchemaFalse"},
+    };
+
+    int odkud = 0;
+    for (const int kam : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from list " << odkud << " to list " << kam);
+        presun(seznamy[odkud].seznam, kolo, seznamy[kam].tlacitko);
+        // The pattern is in the target list and in no other.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(polozky(seznamy[i].seznam), i == kam ? QStringList{kolo} : QStringList{});
+        // It is selected there, and the target becomes the checked list.
+        ASSERT_NE(seznamy[kam].seznam->currentItem(), nullptr);
+        EXPECT_EQ(seznamy[kam].seznam->currentItem()->text(), kolo);
+        EXPECT_TRUE(najdi<QRadioButton>(seznamy[kam].prepinac)->isChecked());
+        odkud = kam;
+    }
+}
+
+// Loading another reference pattern protects that one and frees the one before it.
+TEST_F(MainWindowSchemaTest, ANewReferencePatternTakesOverTheProtection)
+{
+    otevri(QStringLiteral("a.png"), Bitmap(40, 30));
+    const QString kolo = zarad(QStringLiteral("kolo"), 2, 2, 9, 9);
+    const QString ctverec = zarad(QStringLiteral("ctverec"), 20, 5, 35, 25);
+    presun(nezarazeno(), kolo, "ButtonSchemaAddTruePattern");
+    presun(nezarazeno(), ctverec, "ButtonSchemaAddTruePattern");
+
+    presun(pravdive(), kolo, "ButtonSchemaNacistRefPattern");
+    EXPECT_EQ(najdi<QLineEdit>("EditSchemaRefPattern")->text(), kolo);
+    presun(pravdive(), ctverec, "ButtonSchemaNacistRefPattern");
+    EXPECT_EQ(najdi<QLineEdit>("EditSchemaRefPattern")->text(), ctverec);
+
+    // "ctverec" is still selected, and it is the reference now.
+    EXPECT_EQ(zpravaPo("ButtonSchemaSmazatPattern"), QStringLiteral("Referenční pattern nelze smazat"));
+    EXPECT_EQ(pravdive()->count(), 2);
+    presun(pravdive(), kolo, "ButtonSchemaSmazatPattern");
+    EXPECT_EQ(polozky(pravdive()), QStringList{ctverec});
+    EXPECT_EQ(najdi<QLineEdit>("EditSchemaRefPattern")->text(), ctverec);
+}
+
 // The checks run in a fixed order, and each call returns the first one that fails.
 TEST_F(MainWindowSchemaTest, MakingASchemaChecksTheListsAndTheReferenceFirst)
 {
     otevri(QStringLiteral("a.png"), Bitmap(40, 30));
-    const auto stav = [&] {
-        klikni("ButtonSchemaVytvor"); // a dialog opened here would hang the test
-        return ui.zpravy().back();
-    };
+    // A dialog opened by this click would hang the test.
+    const auto stav = [&] { return zpravaPo("ButtonSchemaVytvor"); };
     EXPECT_EQ(stav(), QStringLiteral("Žádný true pattern."));
     for (int i = 0; i < 5; ++i)
         zarad(QStringLiteral("p%1").arg(i), 2 + 5 * i, 2, 5 + 5 * i, 5);
-    // Moves the top unsorted row to true until there are three. Two then go to false, making 3
-    // against 2, and one going back to unsorted gives 2 and 2.
-    while (pravdive()->count() < 3) {
-        QTest::mousePress(nezarazeno()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-        nezarazeno()->setCurrentRow(0);
-        klikni("ButtonSchemaAddTruePattern");
-    }
+    // Three of the five patterns go to true and two to false, making 3 against 2.
+    for (int i = 0; i < 3; ++i)
+        presunPrvni(nezarazeno(), "ButtonSchemaAddTruePattern");
+    EXPECT_EQ(pravdive()->count(), 3);
     EXPECT_EQ(stav(), QStringLiteral("Žádný false pattern."));
-    for (int i = 0; i < 2; ++i) {
-        QTest::mousePress(nezarazeno()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-        nezarazeno()->setCurrentRow(0);
-        klikni("ButtonSchemaAddFalsePattern");
-    }
+    for (int i = 0; i < 2; ++i)
+        presunPrvni(nezarazeno(), "ButtonSchemaAddFalsePattern");
     EXPECT_EQ(stav(), QStringLiteral("Počet true a false patternů musí být stejný."));
-    QTest::mousePress(pravdive()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    pravdive()->setCurrentRow(0);
-    klikni("ButtonSchemaAddNezarazenoPattern");
+    // Two going back to unsorted leave 1 against 2, which is refused just the same.
+    for (int i = 0; i < 2; ++i)
+        presunPrvni(pravdive(), "ButtonSchemaAddNezarazenoPattern");
+    EXPECT_EQ(pravdive()->count(), 1);
+    EXPECT_EQ(stav(), QStringLiteral("Počet true a false patternů musí být stejný."));
+    // One returning to true gives 2 and 2.
+    presunPrvni(nezarazeno(), "ButtonSchemaAddTruePattern");
     EXPECT_EQ(pravdive()->count(), 2);
     EXPECT_EQ(nepravdive()->count(), 2);
     EXPECT_EQ(stav(), QStringLiteral("Žádná referenční bitmapa."));
-    // No check passed, so no schema was added.
+    // Every call so far was refused, so no schema was added.
     EXPECT_EQ(schemata()->count(), 0);
+
+    // The reference was the last thing missing: with it the dialog opens and makes the schema.
+    klikni("ButtonSchemaNacistRefBMP");
+    vytvorSchema(QStringLiteral("dvojice"));
+    EXPECT_EQ(schemata()->count(), 1);
+    EXPECT_EQ(pravdive()->count(), 2);
+    EXPECT_EQ(nepravdive()->count(), 2);
 }
 
 TEST_F(MainWindowSchemaTest, ASchemaIsMadeSavedLoadedAppliedAndDeleted)
@@ -179,15 +270,13 @@
         for (int x = 3; x < 11; ++x)
             obraz.nastavPixel(x, y, 0xFFFFFF);
     otevri(QStringLiteral("objekt.png"), obraz);
-    zarad(QStringLiteral("ano"), 3, 4, 10, 11);
-    zarad(QStringLiteral("ne"), 15, 2, 25, 15);
+    const QString ano = zarad(QStringLiteral("ano"), 3, 4, 10, 11);
+    const QString ne = zarad(QStringLiteral("ne"), 15, 2, 25, 15);
     // Row 0 is "ano", cut first, and goes to true. "ne" is then row 0 and goes to false.
-    QTest::mousePress(nezarazeno()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    nezarazeno()->setCurrentRow(0);
-    klikni("ButtonSchemaAddTruePattern");
-    QTest::mousePress(nezarazeno()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-    nezarazeno()->setCurrentRow(0);
-    klikni("ButtonSchemaAddFalsePattern");
+    presunPrvni(nezarazeno(), "ButtonSchemaAddTruePattern");
+    presunPrvni(nezarazeno(), "ButtonSchemaAddFalsePattern");
+    EXPECT_EQ(polozky(pravdive()), QStringList{ano});
+    EXPECT_EQ(polozky(nepravdive()), QStringList{ne});
 
     vytvorSchema(QStringLiteral("ctverce"));
     ASSERT_EQ(schemata()->count(), 1);
@@ -238,8 +327,7 @@
     // A 31×20 picture differs from the 30×20 reference, so applying only gives the size message
     // and shows no new image.
     otevri(QStringLiteral("jiny.png"), Bitmap(31, 20));
-    klikni("ButtonAplikovatSchema");
-    EXPECT_EQ(ui.zpravy().back(), zpravaRuznychRozmeru());
+    EXPECT_EQ(zpravaPo("ButtonAplikovatSchema"), zpravaRuznychRozmeru());
     EXPECT_EQ(ui.obrazky().size(), 1u);
 }
 
